One invocation of kestrava-soak exercises exactly one seeded random installation. Covering several installations means starting the program by hand for each seed and comparing the reports and exit statuses oneself. Please add a `--runs N` option, with N a whole number from 1 to 10000, that performs N soaks one after the other, starting at the given seed and going up by one each time. A series should finish even if a run fails, then say how many runs passed and which seeds failed, and exit with 0 only when all passed. Without the option, output and exit status stay as they are.

Today main prints one "soak:" heading, constructs one SoakRun from the options, prints its report and turns report.passed() into the exit status. The seed is a single value in SoakOptions, so a single invocation says something about a single random installation. A longer `--seconds` or `--minutes` gives that installation more changes, but it does not start from a different one. An oracle test driven by random states gains a lot from variety in the starting point, and the program offers no way to ask for it.

A shell loop over `--seed` can do it, but then the loop has to collect the exit statuses and remember which seeds went wrong. That bookkeeping belongs in the program, because it already knows the seed and the verdict. I want one command that can be left running for an evening and that ends with a line naming the seeds worth looking at again.

I choose successive seeds, beginning with the one given by `--seed`. The other possibility is to draw fresh seeds from a random device, but then two identical command lines would test different installations, which goes against the point of having a seed at all. With successive seeds the whole series follows from the command line, and a failing seed can be handed to `--seed` on its own to get the same random choices again. Timing between the monitor and the simulator may still differ from run to run, so I would not promise an identical repeat.

The work splits naturally into two functions. runOne holds what main does now for a soak: the heading, the fflush, the run, the report and the verdict. runSeries takes the options by value, calls runOne and increments its own copy of the seed. The heading already prints options.seed, so each run in a series identifies itself without any change to that format string. SoakRun stays a temporary inside one full expression, so its simulator and the pseudo-terminal behind it are destroyed before the next run begins, and two installations never exist side by side. SoakRun also keeps its report and its slots as members, which is a good reason to construct a new one for each seed and not call run() repeatedly on the same object.

A failed run does not stop the series. Stopping at the first failure would save time, but it would hide whether the trouble belongs to one seed or to all of them, and that is the first thing I would want to know. The cost is that a mistake such as a wrong `--monitor` path probably makes each run fail in turn. The final line then lists all the seeds, which makes such a cause easy to recognise.

As an example, take `--seed 7 --runs 3 --seconds 30`. At present `--runs` matches no branch, so the program prints the usage text and returns 2. Afterwards it soaks with seeds 7, 8 and 9 and makes changes for 30 seconds in each, because the duration applies per run; the usage text has to say so. If only seed 8 fails, the last line reads "2 of 3 runs passed, failed seeds: 8" and the exit status is 1. With `--seed 7` alone, runs stays 1, neither the "run 1 of 1" line nor the summary is printed, and the output is the same heading and report as before.

The count needs stricter parsing than number() gives, since that accepts any positive double. The seed branch simply casts its value, and doing the same here would quietly turn `--runs 2.5` into 2 and `--runs 0.5` into no runs at all, which would then count as a pass. So I require std::floor(x) == x, which together with the positive check means at least 1. The upper bound of 10000 is compared before the cast to int, so infinity and huge values also end in usage() with status 2. A seed close to the top of unsigned wraps to 0 during a series, which is well defined for an unsigned type and gives just another seed.

Output order needs a little care, because the monitor is a separate process and main flushes stdout before the run. The "run 1 of 3" line is printed just before runOne, whose fflush covers it together with the heading, so nothing is left in the buffer when the soak starts. The SIGPIPE setting stays in main, ahead of the series, and holds for all the runs.

A test should pin down the argument handling first, because it is cheap: `--runs 0`, `--runs 2.5`, `--runs 10001` and a missing value must all give status 2. A short series with two runs should then show two headings with consecutive seeds and a summary line that agrees with the exit status. A third check should confirm that an invocation without the option prints no summary. The comment at the top of the source has to mention the option too, and its sentence on exit status 0 must cover every run.

@@ -2,13 +2,16 @@
 // every line of the monitor's log is checked against what the changes require.
 //
 // Usage: kestrava-soak [--seconds S | --minutes M] [--seed N] [--extended] [--chance P]
-//                      [--defaults] [--monitor PATH]
-// Exit status 0 when every expected event was logged once and in order and nothing else was.
+//                      [--runs N] [--defaults] [--monitor PATH]
+// Exit status 0 when, in every run, every expected event was logged once and in order and nothing
+// else was.
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SoakRun.h"
 
@@ -23,9 +26,11 @@
 int usage() {
     std::fputs(
         "usage: kestrava-soak [--seconds S | --minutes M] [--seed N] [--extended] [--chance P]\n"
-        "                     [--defaults] [--monitor PATH]\n"
-        "  --seconds, --minutes  how long changes are made (60 s)\n"
-        "  --seed                of the random installation (1)\n"
+        "                     [--runs N] [--defaults] [--monitor PATH]\n"
+        "  --seconds, --minutes  how long changes are made in each run (60 s)\n"
+        "  --seed                of the random installation, in the first run (1)\n"
+        "  --runs                how many soaks are made one after the other, each with the\n"
+        "                        next seed; a whole number up to 10000 (1)\n"
         "  --extended            128 addresses in the extended variant (default: 64 standard)\n"
         "  --chance              chance that a settled address changes at a pass (0.3)\n"
         "  --defaults            the monitor with its default options (search, automatic\n"
@@ -36,12 +41,45 @@
     return 2;
 }
 
+constexpr int kMaxRuns = 10000;  // as the usage text says
+
+// One soak with the seed in the options: its heading, the run and its report.
+bool runOne(const soak::SoakOptions& options) {
+    std::printf("soak: %s, %d addresses, seed %u, changes for %.0f s, monitor %s\n",
+                options.extended ? "extended" : "standard", options.extended ? 128 : 64,
+                options.seed, options.seconds,
+                options.monitorDefaults ? "with its defaults"
+                                        : "polling all addresses without automatic reset");
+    std::fflush(stdout);
+    const soak::SoakReport report = soak::SoakRun(options).run();
+    report.print(stdout);
+    return report.passed();
+}
+
+// Soaks one after the other, the seed going up by one each time. A failed run does not end the
+// series; its seed is named at the end. True when all runs passed.
+bool runSeries(soak::SoakOptions options, int runs) {
+    std::vector<unsigned> failedSeeds;
+    for (int run = 1; run <= runs; ++run, ++options.seed) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        if (!runOne(options)) failedSeeds.push_back(options.seed);
+    }
+    if (runs > 1) {
+        std::printf("%d of %d runs passed%s", runs - static_cast<int>(failedSeeds.size()), runs,
+                    failedSeeds.empty() ? "" : ", failed seeds:");
+        for (const unsigned seed : failedSeeds) std::printf(" %u", seed);
+        std::printf("\n");
+    }
+    return failedSeeds.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     soak::SoakOptions options;
     options.monitorProgram = KESTRAVA_CLI_PATH;
     options.progress = stderr;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -59,6 +97,10 @@
         } else if (arg == "--seed" && value && number(value, x)) {
             options.seed = static_cast<unsigned>(x);
             ++i;
+        } else if (arg == "--runs" && value && number(value, x) && x <= kMaxRuns &&
+                   std::floor(x) == x) {
+            runs = static_cast<int>(x);
+            ++i;
         } else if (arg == "--chance" && value && number(value, x) && x <= 1) {
             options.changeChance = x;
             ++i;
@@ -70,13 +112,5 @@
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
-    std::printf("soak: %s, %d addresses, seed %u, changes for %.0f s, monitor %s\n",
-                options.extended ? "extended" : "standard", options.extended ? 128 : 64,
-                options.seed, options.seconds,
-                options.monitorDefaults ? "with its defaults"
-                                        : "polling all addresses without automatic reset");
-    std::fflush(stdout);
-    const soak::SoakReport report = soak::SoakRun(options).run();
-    report.print(stdout);
-    return report.passed() ? 0 : 1;
+    return runSeries(options, runs) ? 0 : 1;
 }
